In stereo, the two encoding modes that search for a starting step index judge each candidate by only the first half of every block. The second half can decode badly without affecting the choice, so a worse start index may be kept. The difference that the encoder prints for stereo ignores the same half. The error should cover every sample of both channels across the whole block. Stereo output of the searching modes, the step indices they leave and the printed stereo differences may change as a result. Mono encoding, mono figures and all decoding must stay as they are.

MeasureError decodes an encoding again and compares it with the source. It sizes the decoded vector with frameValues, which is samplesPerBlock times the channel count, and it finds each block at b times frameValues. The inner loop, however, runs i only up to samples, and i steps through interleaved 16-bit values rather than frames. In mono the two counts are equal and nothing is lost. In stereo the loop stops after half of the block's values.

With 64 samples per block in stereo, frameValues is 128, so block 0 occupies values 0 to 127 and block 1 starts at value 128. The present loop reads values 0 to 63 of block 0, which are frames 0 to 31 of both channels. Frames 32 to 63 are decoded but never compared. So it is not one channel that goes missing; it is the later half of every block, in both channels.

This matters most for the searches, because they choose a start index by comparing these errors. Take two candidates for one stereo block. The first is off by 1 in values 0 to 63 and by 100 in values 64 to 127, and the second is off by 2 everywhere. Today the sums are 64 and 256, so the first candidate wins. Over the whole block the sums are 640064 and 512, so the second candidate wins, as it should.

The fix is to run the comparison over frameValues. The scale has to follow, because it is derived from the largest sum that a block can reach. If I left samples in the divisor while summing twice as many stereo values, one block's scaled value could approach twice its share of the 64-bit range. The total over several blocks could then wrap around, and a very bad candidate could look good. Dividing by frameValues times 2^32 restores the bound that the comment above the scale describes.

The new scale also keeps the stereo figure an average over the values compared. For the candidate that is off by 2 everywhere, with one block, the present code computes 256 times 2^26 and the new code computes 512 times 2^25. Both give 0x400000000, so an evenly spread error prints the same number as before. The printed stereo figure changes only when the two halves of the blocks differ in quality. For the first candidate it rises from 0x100000000 to 640064 times 2^25.

I move the summing into a small helper beside the other Adpcm helpers, taking the source bytes, the decoded values and a count of values. The bug comes from mixing a count of frames with an index over values, and a parameter that is explicitly a value count makes that harder to repeat. The helper reads the source through AdpcmLoad16, so odd source addresses keep working. MeasureError keeps its signature, because it is declared in the header. The samples local has no further use in it and goes away.

I considered searching a separate start index for each channel, since each channel has its own header. That would be a different search rather than a repair of this one, and it needs an error per channel, which MeasureError does not return. The whole-file search deliberately gives left and right the same start, so I keep that. Its comment, and the one on the per-block search, now say that a stereo winner is the best shared start, so nobody reads it as the best index for either channel alone.

The arithmetic stays safe. samplesPerBlock is a 16-bit field, so a stereo block has at most 131070 values, and each squared difference is below 2^32. The sum is therefore below 2^49, which fits a uint64_t and is exact as a double. The offset b times frameValues is still formed in 64 bits before it is doubled for the byte pointer. The guard before the conversion to uint64_t stays as it is.

For mono, frameValues equals samplesPerBlock, so the loop count, the scale and the results are identical to today's. The sound decoder opens its converter with MODE_DECODE, and DecodeBlocks is not touched, so playback is unaffected. Normal encoding does not choose by error, so only its printed stereo difference can change. A stereo search may now pick another start index, and then the encoded bytes and the indices left for a later call differ as well.

A test should pin a stereo block whose first 32 frames are quiet and whose last 32 are loud. It should encode that block with the per-block mode, then compute the full squared error for each start index from 0 to 88 itself, and expect the chosen header index to have the smallest. A mono counterpart should show unchanged bytes. The existing tests already encode six stereo blocks in several modes; if any of them fixes exact search results, those values still have to be checked against the full error.

@@ -4,7 +4,8 @@
  * encoders. The encoders share EncodeBlocks and differ in how they pick the step index a block
  * starts with: carried on, searched once for all blocks, or searched for each block. The searches
  * encode with a candidate, decode the result again in MeasureError and keep the candidate with the
- * smallest error. The step indices reached are kept in the object between calls.
+ * smallest error, taken over whole blocks and, in stereo, over both channels. The step indices
+ * reached are kept in the object between calls.
  */
 #include "KernelCore/Sources/Sound/AdpcmConverter.h"
 
@@ -44,6 +45,19 @@
 void AdpcmStore16(uint8_t* p, int32_t value) {
   const int16_t v = static_cast<int16_t>(value);
   std::memcpy(p, &v, 2);
+}
+
+// Sum of the squared differences between valueCount source samples, which may lie at an odd
+// address, and as many decoded ones. Interleaved channels form a single run here, so the count is
+// frames times channels, not frames.
+uint64_t AdpcmSquaredError(const uint8_t* source, const int16_t* decoded, int32_t valueCount) {
+  uint64_t sum = 0;
+  for (int32_t i = 0; i < valueCount; ++i) {
+    const int64_t a = AdpcmLoad16(source + 2 * static_cast<int64_t>(i));
+    const int64_t d = a - decoded[i];
+    sum += static_cast<uint64_t>(d * d);
+  }
+  return sum;
 }
 
 // Byte of code i (0-based, after the header sample) of channel ch, and the
@@ -249,26 +263,23 @@
   }
 }
 
-// The result is a scaled sum of squared differences, useful for comparing encodings of the same
-// source; smaller is better. Data that does not decode gets the largest value. blockCount must not
-// be 0, which Convert ensures.
+// The result is a scaled sum of squared differences over every sample of every channel, useful for
+// comparing encodings of the same source; smaller is better. Data that does not decode gets the
+// largest value. blockCount must not be 0, which Convert ensures.
 uint64_t ADPCM_CONVERTER::MeasureError(const int16_t* source, const uint8_t* encoded, int32_t blockCount) const {
-  const int32_t samples = m_format.samplesPerBlock;
-  const int32_t frameValues = samples * m_format.channels;
+  // Values in one block: twice samplesPerBlock in stereo.
+  const int32_t frameValues = m_format.samplesPerBlock * m_format.channels;
   std::vector<int16_t> decoded(static_cast<size_t>(frameValues) * static_cast<size_t>(blockCount));
   if (!DecodeBlocks(encoded, decoded.data(), blockCount)) return UINT64_MAX;
   const uint8_t* in = reinterpret_cast<const uint8_t*>(source);
-  // A squared difference stays below 2^32, so a block's sum stays below samples * 2^32. The scale
-  // maps that to at most a blockCount-th of the 64-bit range, so the total of all blocks fits.
-  const double scale = 18446744073709551615.0 / static_cast<double>(blockCount) / (samples * 4294967296.0);
+  // A squared difference stays below 2^32, so a block's sum stays below frameValues * 2^32. The
+  // scale maps that to at most a blockCount-th of the 64-bit range, so the total of all blocks
+  // fits. It must count the same values as the sum, or a stereo total could wrap around.
+  const double scale = 18446744073709551615.0 / static_cast<double>(blockCount) / (frameValues * 4294967296.0);
   uint64_t total = 0;
   for (int32_t b = 0; b < blockCount; ++b) {
-    uint64_t sum = 0;
-    for (int32_t i = 0; i < samples; ++i) {
-      const int64_t a = AdpcmLoad16(in + 2 * (static_cast<int64_t>(b) * frameValues + i));
-      const int64_t d = a - decoded[static_cast<size_t>(b) * frameValues + i];
-      sum += static_cast<uint64_t>(d * d);
-    }
+    const int64_t first = static_cast<int64_t>(b) * frameValues;
+    const uint64_t sum = AdpcmSquaredError(in + 2 * first, decoded.data() + first, frameValues);
     const double value = static_cast<double>(sum) * scale;
     // Converting a double of 2^64 or more to uint64_t is undefined, hence the test first.
     total += value >= 18446744073709551615.0 ? UINT64_MAX : static_cast<uint64_t>(value);
@@ -294,8 +305,9 @@
   int32_t bestIndex = -1;
   int32_t bestLeft = 0;
   int32_t bestRight = 0;
-  // Both channels try the same start value, though they end on different ones. The indices left by
-  // earlier calls are not used here.
+  // Both channels try the same start value, though they end on different ones. The error covers
+  // both, so a stereo winner is the best shared start, not the best for either channel alone. The
+  // indices left by earlier calls are not used here.
   for (int32_t start = 0; start <= MAX_STEP_INDEX; ++start) {
     int32_t left = start;
     int32_t right = start;
@@ -320,7 +332,8 @@
 }
 
 // Encodes each block once per candidate and writes its own best start index into its header, which
-// works because blocks decode independently.
+// works because blocks decode independently. In stereo both channel headers get the same index, the
+// one with the smallest error over the whole block and both channels.
 bool ADPCM_CONVERTER::EncodePerBlock(const int16_t* source, uint8_t* destination, int32_t blockCount) {
   std::printf("Using per-block encoding\n\n");
   const int32_t align = m_format.blockAlign;
